The change-password window is awkward to use from the keyboard. Return in a password entry is not wired to anything here, so saving means reaching for the SAVE button. After a refusal, the user also has to find the entry to correct, and the old error message stays up while they are already retyping.

Return should lead from the current password to the new one, then to the confirmation, and from there save. A refusal should put the cursor in the entry to correct with its text selected, and typing should clear the message. Message texts, checks and their order stay as they are.

The window has three masked entries that are always filled in the same order, so it should work well without a mouse. Today `_build` creates the rows, adds the error line and the SAVE and CANCEL buttons, and focuses `current_.entry`. It connects nothing to the entries themselves. The SAVE callback is the only route to `_submit` set up here, and the shared row helper, going by its description, probably adds no Return handling of its own.

Refusals have a related gap. `_submit` sets the text of `err_` and returns, and it leaves the focus wherever it was. The flat buttons do not take the focus on a click, so a user who clicks SAVE after typing the confirmation stays in the confirmation, even when the complaint is about an empty current password. The message also stays in place while the user corrects the entry, because nothing in these lines reacts to typing.

Take "old-pass", "alpha1" and "alpha2" as the current password, the new one and the confirmation. Under the present lines SAVE shows "New passwords do not match." and the focus does not move. With the new lines, Return in the confirmation runs the same `_submit` and gives the same message, but `confirm_.entry` then has the focus with "alpha2" selected. Typing "a" replaces the whole text and empties the error line. As a second example, an empty current password with "alpha1" as the new one still gives "All fields required.", and the focus now goes to `current_.entry`. If only the new password is empty, it goes to `new_.entry`.

For Return I connect `QLineEdit::returnPressed` on each of the three entries. The first two move the focus down, and the confirmation calls `_submit`. I could instead let Return submit from any entry, but in a form of three entries that would mostly produce refusals about entries the user has not reached yet. Return moves on even from an empty entry, because `_submit` already makes that check and will now send the user back to the right place. `SecretEntry` overrides `keyPressEvent`, so I still have to check that it passes Return on to `QLineEdit`; it probably does.

Two small functions in an unnamed namespace cover the shared steps. `focus_entry` sets the focus and selects the text, and `show_refusal` sets the message and then calls `focus_entry`. Selecting matters because the text is masked: the user cannot see which character is wrong, so retyping the whole entry is the usual correction. Neither function needs access to the class, so its declaration stays as it is.

The store's failure is the one case where the right entry is a judgement. `BackupResult` carries only `ok` and a message, so the window cannot tell a wrong current password from a disk error without interpreting text, which I do not want to do. The current password is the value the store has to verify, so I choose `current_.entry`. This has a useful side effect: a Return pressed while the window is blocked, if it is delivered after the refusal, moves on to the new password instead of starting another attempt at once.

To clear the message I connect `textEdited` and not `textChanged`. The latter also fires when code sets the text, for instance when the entries are wiped on closing, and only the user's typing should count as an answer to the message. The connection is made inside the `field` lambda, so each of the three rows gets it. At that point `err_` does not exist yet, but the handler reads it only when it runs, and it tests the `QPointer` first.

Closing from inside a key handler deserves a look. On success `_submit` shows the alert and calls `finish(true)`, now possibly while `confirm_.entry` is still delivering `returnPressed`. The SAVE button is in the same position today while it delivers its click, so the window is probably destroyed in a deferred way, but I want to confirm that in the modal base. The `is_closed()` test at the start of `_submit` also serves the new route.

A test should send Return to each entry and check that the focus goes from current to new to confirmation, and that the third Return gives the mismatch message for differing texts. It should check the focused entry and its selection for an empty current password, an empty new password, a mismatch and a store refusal. It should also check that a typed character empties `error_line()` while `setText` leaves it alone. Finally, a successful change started by Return should show the "Done" alert and end with true, just as SAVE does.

@@ -4,6 +4,10 @@
  * confirmation. Only then does it call change_backup_password with the id given at construction. A
  * failure puts the store's message in the error line and keeps the window open; success shows that
  * message in an alert and finishes with true.
+ *
+ * The entries can be worked through with Return: it moves from the current password to the new one
+ * and on to the confirmation, where it does what SAVE does. A refusal puts the focus in the entry
+ * to correct, with its text selected, and the error line empties once the user types again.
  */
 #include "gui/manage/change_pw_modal.h"
 
@@ -20,6 +24,23 @@
 #include "gui/theme/style.h"
 
 namespace kaldren {
+
+namespace {
+
+// Moves the focus to `entry` with its text selected, so that typing replaces it: a masked text
+// is easier to retype than to correct.
+void focus_entry(SecretEntry* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Shows why the change was refused and leads the user to the entry to correct.
+void show_refusal(QLabel* line, const QString& message, SecretEntry* entry) {
+    line->setText(message);
+    focus_entry(entry);
+}
+
+}  // namespace
 
 ChangePwModal::ChangePwModal(QWidget* parent, const std::string& backup_id)
     : SecretDialog<bool>(parent, QStringLiteral("Change Backup Password"), C.warning, 440, 360),
@@ -38,6 +59,10 @@
         PasswordRow row = _pw_row(sec, caption, stem, what, 6);
         row.entry->setFont(courier(10));
         row.eye->hide();
+        // textEdited fires for the user's typing alone, not when the entries are wiped.
+        QObject::connect(row.entry, &QLineEdit::textEdited, row.entry, [this] {
+            if (err_) err_->clear();
+        });
         return row;
     };
     current_ = field(QStringLiteral("Current Password"), QStringLiteral("current"),
@@ -50,6 +75,14 @@
     add_button_row(
         *this, sec, C.warning, QStringLiteral("SAVE"), [this] { _submit(); },
         QStringLiteral("CANCEL"), [this] { finish(); }, 8);
+    // Return leads down the entries and submits from the last one. An empty entry does not stop
+    // it: _submit finds the gap and leads back to it.
+    QObject::connect(current_.entry, &QLineEdit::returnPressed, new_.entry,
+                     [next = new_.entry] { focus_entry(next); });
+    QObject::connect(new_.entry, &QLineEdit::returnPressed, confirm_.entry,
+                     [next = confirm_.entry] { focus_entry(next); });
+    QObject::connect(confirm_.entry, &QLineEdit::returnPressed, confirm_.entry,
+                     [this] { _submit(); });
     current_.entry->setFocus();
 }
 
@@ -58,12 +91,14 @@
     // An empty confirmation is not checked on its own: with a filled new password it fails the
     // match test below.
     if (current_.entry->text().isEmpty() || new_.entry->text().isEmpty()) {
-        err_->setText(QStringLiteral("All fields required."));
+        // The first empty entry in the order of the window.
+        SecretEntry* missing = current_.entry->text().isEmpty() ? current_.entry : new_.entry;
+        show_refusal(err_, QStringLiteral("All fields required."), missing);
         return;
     }
     // Compares the plain texts of the widgets before any secret is taken out of them.
     if (new_.entry->text() != confirm_.entry->text()) {
-        err_->setText(QStringLiteral("New passwords do not match."));
+        show_refusal(err_, QStringLiteral("New passwords do not match."), confirm_.entry);
         return;
     }
     // Every file is re-encrypted here, on the window's thread; the window
@@ -75,7 +110,10 @@
     // with the normal cursor.
     QApplication::restoreOverrideCursor();
     if (!r.ok) {
-        err_->setText(QString::fromStdString(r.message));
+        // The result does not say which entry is at fault; the current password is the one the
+        // store has to verify. A Return typed during the wait then moves on from there instead of
+        // starting another attempt at once.
+        show_refusal(err_, QString::fromStdString(r.message), current_.entry);
         return;
     }
     // The alert is parented to this window's dialog and shown before finish(true) closes it.
